The geometry of our built-in pictures is written out more than once. The tick's two lines are spelled out for the outline and again for the green, and each disc of the stop sign repeats its centre as both ends of a line. The glyph images sit in a two-by-two array whose bare 0 and 1 positions must agree between the code that fills it and the code that reads it. Please state each shape once and make the choice of glyph image readable without index arithmetic. Pictures must stay the same pixel for pixel, and still follow the palette.

The weakness here is repetition that has to be kept consistent by hand. `CheckMark` makes four `c.stroke` calls, but there are only two distinct lines: one from (3.5, 9.5) to (7.5, 13.5) and one from (7.5, 13.5) to (15, 4). Both are drawn at thickness 4.2 in `outline`, then both again at 2.2 in `green`. If someone moves the tick's corner, four calls need the same correction, and missing one leaves the green off-centre in its outline.

`Stop` has a milder form of the same problem. The two discs are strokes whose ends coincide, so the centre 16, 16 is written twice in each call. The reader has to know the rule that `stroke` draws a disc in that case, and nothing in the function says so. The two bars of the cross share a thickness of 3.5 and white, and both values are repeated.

`GlyphImage` is awkward for a different reason. Its local `Drawn` holds `images[2][2]`, and the meaning of the two dimensions lives only in a comment. The loop puts the greyed image in column 0 and the plain one in column 1, the order of the `glyphs` array decides the rows, and the return statement encodes both conventions again with `glyph == Glyph::kOk ? 0 : 1` and `enabled ? 1 : 0`. Swapping `CheckMark` and `Door` in that array would compile and silently put the wrong picture on each button.

For the shapes, I introduce a small `Segment` aggregate and a `StrokeAll` helper that strokes a sequence of segments in one thickness and colour. The tick becomes a two-element `kTick`, stroked once in `outline` and once in `green`. The cross becomes `kCross`, stroked once in white. A helper that takes connected points would suit the tick, whose lines share a corner, but not the cross, whose bars merely intersect, so independent segments serve both. Taking a `std::span` keeps the helper free of a fixed count; it needs the `<span>` header, and the defaulted comparison operators on `Rgb` and `Palette` already require C++20.

A `Disc` helper covers the other pattern: it takes a centre and a diameter and passes the centre as both ends of the stroke. It could arguably be a method of `Canvas`, but that class is declared elsewhere and only this drawing needs it, so a local function is enough. Its comment states the coinciding-ends rule where it is applied.

For the images, I replace the array with named members. `GlyphImages` holds `enabled` and `disabled`, and `ImagesOf` builds the pair from a canvas, using `ToImage` for the first and `Greyed` for the second. `DrawnGlyphs` holds the palette with an `ok` and a `close` pair, and its constructor ties `CheckMark` to `ok` and `Door` to `close`. Named constants for the array positions would have been a smaller step, but they would keep the loop and the dependence on array order. With members, the pairing is written in one place.

The order of strokes matters because later ones cover earlier ones. Today the tick is drawn as outline short line, outline long line, green short line, green long line. Two `StrokeAll` calls over `kTick` produce exactly those four calls with the same numbers: the first is still `stroke(3.5, 9.5, 7.5, 13.5, 4.2, outline)` and the last is still `stroke(7.5, 13.5, 15, 4, 2.2, green)`. In `Stop`, the discs of 30 and 27.5 still come first, and the bars follow in their present order, so the pixels cannot differ.

As an example of the lookup, take `GlyphImage(Glyph::kClose, false)`. Under the present lines it reads `images[1][0]`, which the loop fills with `Greyed(glyphs[1], palette)`, the greyed door. Under the new lines it picks `drawn->close` and then `disabled`, which is `Greyed` applied to `Door` in the same palette. `GlyphImage(Glyph::kOk, true)` goes from `images[0][1]` to `drawn->ok.enabled`, the plain tick in both cases.

The palette check keeps its condition: the images are drawn when there are none yet or when the stored palette differs from `CurrentPalette()`. `DrawnGlyphs` copies the palette, as `Drawn` does, so the comparison never runs against a reference to the same object. The palette member is declared before the two pairs, in the order the constructor initialises them. References returned earlier still end when the palette changes, exactly as now, and the button code asks for its glyph through `GlyphImage` with its active state, so its call needs no change.

One difference appears only if an allocation throws while the images are being made. Today `drawn` already holds the new palette at that point, with some pointers still null, so a later call with the same palette would skip the drawing and could dereference a null pointer. Now everything is built inside the constructor that `emplace` runs, and a throw leaves the optional empty, so the next call draws again. That follows from the simpler structure and is not a goal in itself, but it is an improvement.

A test should pin down the pixels, since that is the promise of this work. It can compare the data of `StopSign()` and of the four combinations of glyph and enabled state with bytes captured from the present code, under the default palette and under one with frames. Switching with `UsePalette` between the two and asking again would confirm that the images are redrawn. It should also check that the plain and greyed variants of one glyph differ, and that the two glyphs differ from each other, because a mixed-up pairing is the likeliest slip in this kind of rearrangement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "colours.h"
 #include "draw/canvas.h"
@@ -16,15 +17,28 @@
 
 constexpr int kGlyphSize = 18;
 
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// Strokes the segments in turn, all in one thickness and colour.
+void StrokeAll(Canvas& c, std::span<const Segment> segments, double thickness, Rgb color) {
+  for (const Segment& s : segments) c.stroke(s.x0, s.y0, s.x1, s.y1, thickness, color);
+}
+
+// A disc is a stroke whose ends coincide.
+void Disc(Canvas& c, double x, double y, double diameter, Rgb color) {
+  c.stroke(x, y, x, y, diameter, color);
+}
+
 // A green tick, outlined half way towards the text colour: dark on a light
 // face, light on a dark one.
 Canvas CheckMark(const Palette& palette) {
   Canvas c(kGlyphSize, kGlyphSize);
   const Rgb green{0, 192, 0}, outline = Mix(green, palette.text, 0.5);
-  c.stroke(3.5, 9.5, 7.5, 13.5, 4.2, outline);
-  c.stroke(7.5, 13.5, 15, 4, 4.2, outline);
-  c.stroke(3.5, 9.5, 7.5, 13.5, 2.2, green);
-  c.stroke(7.5, 13.5, 15, 4, 2.2, green);
+  constexpr Segment kTick[] = {{3.5, 9.5, 7.5, 13.5}, {7.5, 13.5, 15, 4}};
+  StrokeAll(c, kTick, 4.2, outline);
+  StrokeAll(c, kTick, 2.2, green);
   return c;
 }
 
@@ -45,10 +59,10 @@
 
 Canvas Stop() {
   Canvas c(32, 32);
-  c.stroke(16, 16, 16, 16, 30, {128, 0, 0});
-  c.stroke(16, 16, 16, 16, 27.5, {224, 32, 32});
-  c.stroke(10.5, 10.5, 21.5, 21.5, 3.5, {255, 255, 255});
-  c.stroke(21.5, 10.5, 10.5, 21.5, 3.5, {255, 255, 255});
+  constexpr Segment kCross[] = {{10.5, 10.5, 21.5, 21.5}, {21.5, 10.5, 10.5, 21.5}};
+  Disc(c, 16, 16, 30, {128, 0, 0});
+  Disc(c, 16, 16, 27.5, {224, 32, 32});
+  StrokeAll(c, kCross, 3.5, {255, 255, 255});
   return c;
 }
 
@@ -61,6 +75,24 @@
       palette.frames ? std::nullopt : std::optional(ShadesOf(palette.face).highlight);
   return ToImage(glyph.greyed(palette.face, grey, emboss));
 }
+
+// One glyph as enabled and disabled buttons show it.
+struct GlyphImages {
+  std::unique_ptr<Fl_RGB_Image> enabled, disabled;
+};
+
+GlyphImages ImagesOf(const Canvas& glyph, const Palette& palette) {
+  return {ToImage(glyph), Greyed(glyph, palette)};
+}
+
+// Every glyph, drawn in the colours of one palette.
+struct DrawnGlyphs {
+  explicit DrawnGlyphs(const Palette& p)
+      : palette(p), ok(ImagesOf(CheckMark(p), p)), close(ImagesOf(Door(p), p)) {}
+
+  Palette palette;
+  GlyphImages ok, close;
+};
 
 }  // namespace
 
@@ -75,22 +107,12 @@
 }
 
 const Fl_RGB_Image& GlyphImage(Glyph glyph, bool enabled) {
-  // Drawn anew for each palette: [glyph][enabled].
-  struct Drawn {
-    Palette palette;
-    std::unique_ptr<Fl_RGB_Image> images[2][2];
-  };
-  static std::optional<Drawn> drawn;
+  // Drawn anew for each palette.
+  static std::optional<DrawnGlyphs> drawn;
   const Palette& palette = CurrentPalette();
-  if (!drawn || drawn->palette != palette) {
-    drawn.emplace(Drawn{palette, {}});
-    const Canvas glyphs[] = {CheckMark(palette), Door(palette)};
-    for (int i = 0; i < 2; ++i) {
-      drawn->images[i][0] = Greyed(glyphs[i], palette);
-      drawn->images[i][1] = ToImage(glyphs[i]);
-    }
-  }
-  return *drawn->images[glyph == Glyph::kOk ? 0 : 1][enabled ? 1 : 0];
+  if (!drawn || drawn->palette != palette) drawn.emplace(palette);
+  const GlyphImages& images = glyph == Glyph::kOk ? drawn->ok : drawn->close;
+  return enabled ? *images.enabled : *images.disabled;
 }
 
 const Fl_RGB_Image& StopSign() {
